The BMP and icon builders each write the same 40-byte image header field by field. Every header field in these builders, and in the metafile one, also carries its width as a loose trailing number. A wrong 2 or 4 shifts every byte behind it, and fixed sizes such as 54 and 22 stand there unexplained. I want that image header described in one place, the field widths hard to get wrong, and the fixed header sizes named. The bytes of every image must stay exactly as they are, because tests compare and load them.

The builders push header fields through `Put(out, v, bytes)`, where the last argument says how many bytes of `v` go out, lowest first. The function is correct, but it makes each call a pair of bare numbers. In `MakeBmp`, `Put(out, 1, 2)` is followed by `Put(out, 24, 2)` and then by `Put(out, 0, 4)`, and nothing in those lines says which number is the value and which is the width. I have to know the signature to read them.

That matters because these formats are positional. If I type 4 instead of 2 for the bit count 24, two extra zero bytes go in and every later field moves, while the code still compiles. A swapped pair such as `Put(out, 2, 1)` also compiles. The result is an image that a loader rejects or misreads, and the failure then appears in a picture test, far from its cause.

The second problem is duplication. After the 14 bytes of its file header, `MakeBmp` writes 40, the width, the height, 1, 24, 0, the pixel byte count, 2835 twice and 0 twice. `MakeIco` writes 40, the width, twice the height, 1, 32 and then six zeros from a loop. Both are the same BITMAPINFOHEADER, but the loop hides this: one has to count the six zeros to see that they stand for compression, image size, two resolutions and two colour counts.

The fixed sizes are the third awkward point. 54 is the BMP file header plus the info header, and 22 is the icon directory plus its single entry. 40 appears both in the `imageBytes` sum and as the first header field. In `MakeWmfOf`, the 9 for header words and the 18 in the length formula are the same size in two units. None of these relations is expressed in code.

I therefore split the writer by width. `Put16` pushes the low byte and then the next one, and `Put32` calls `Put16` on `v` and on `v >> 16`. The width is now part of the name, so a call holds only the buffer and the value. The warning that `bytes` may be at most 4 goes away too, because there is no longer a count that could exceed the size of `v`.

On top of that I add `PutInfoHeader`, which takes the parts that differ: width, height, bits per pixel, pixel byte count and pixels per metre. The planes, the compression and the two colour counts are the same for both formats, so they stay inside it. One resolution parameter is enough, since the BMP writes 2835 for both directions and the icon writes 0 for both.

A small writer class with a stream-like interface would also work, but I do not want it. These functions already build a plain `std::vector<std::uint8_t>`, append pixels to it with `insert` and return it. A class would need a way to hand the vector out, and the pixel loops would have to go through it as well. Packed structs copied into the buffer are worse, because they depend on compiler packing and on the byte order of the host, which explicit shifts avoid.

I keep `std::uint32_t` as the value type of both writers. `Put16` receives metafile parameters that start as `int`, and a font height in a metafile can be negative. The cast to unsigned keeps the low bits, so -20 becomes 0xFFFFFFEC, and `Put16` emits EC FF, just as `Put` does with a width of 2. A `std::uint16_t` parameter would give the same bytes but would ask for a narrowing conversion at several calls.

Take `MakeBmp(2, 2)`, which the picture tests use. `rowBytes` is 8 and `pixelBytes` is 16. Today the size field gets 54 + 16 = 70, written as 46 00 00 00, and the pixel offset gets 54, written as 36 00 00 00. In the new form `pixelOffset` is 14 + 40 = 54, so the same two values go out. The info header follows with 40, 2, 2, 1, 24, 0, 16, 2835, 2835, 0 and 0, in the same order and at the same widths as now.

For `MakeIco(16, 16)`, `maskRow` is 4 and `imageBytes` is 40 + 1024 + 64 = 1128, written as 68 04 00 00. I move the 40 out of the cast and add it as `kInfoHeaderBytes`, and the sum is still 1128. The image offset is `kIcoHeaderBytes`, which is 6 + 16 = 22. `PutInfoHeader` gets a height of 32, because the icon format counts the colour rows and the mask rows together, and two zeros for the byte count and the resolution. With the constant zeros this makes the same six zero fields that the loop produces.

The doubled height is the one detail that could get lost when the header is shared. I leave the doubling at the call in `MakeIco` with a comment beside it, instead of giving `PutInfoHeader` a flag for icons. The helper then writes exactly the height it is given, and the rule of the icon format stays in the icon builder. The directory bytes for width and height are still single `push_back` calls, so a width of 256 still becomes 0 there.

In the metafile builder only the writers and the header size change. `kWmfHeaderBytes / 2` gives the 9 header words, and the length stays the sum of header and body bytes divided by 2. With no records the body is the 6 bytes of the end record, so the length is (18 + 6) / 2 = 12, as the comment there says. The checksum loop keeps its XOR and only writes each word with `Put16`. I leave the record sizes as they are computed, because they depend on the parameters and not on a fixed header.

Nothing changes for callers. The signatures stay as they are, and the new helpers and constants sit in the unnamed namespace. The comment at the top of the file speaks of one little-endian writer, which will no longer be accurate, so it has to describe the two widths and the shared header instead.

The risk is a silent shift of bytes, so a test should pin whole headers and not only a prefix. Some tests look for the first 32 hex digits of an image in a form text, which is only 16 bytes and ends before the info header of an icon begins. A stronger check compares all 54 header bytes of `MakeBmp(2, 2)` and the first 62 bytes of `MakeIco(16, 16)` with literal hex, and expects total sizes of 70 and 1150 bytes. For the metafile, an empty record list should give a length field of 12. The tests that load these images probably catch a gross error already, but a literal comparison names the wrong field directly.

@@ -1,6 +1,7 @@
 /*
  * Builds small BMP, icon and metafile images byte by byte, with sizes and offsets computed from
- * the width and height. Header fields go through one little-endian writer. The metafile with a
+ * the width and height. Header fields are written little-endian by Put16 or Put32, named after the
+ * bits they write, and the BMP and the icon share one info header. The metafile with a
  * filled rectangle is a list of records handed to the general metafile builder, which adds the
  * headers, sizes and end record. Sizes are not checked, so callers pass positive ones that fit the
  * fields.
@@ -12,10 +13,40 @@
 namespace vcltest {
 
 namespace {
-// Lowest byte first: 0x0300 in 2 bytes becomes 00 03. A negative int cast to unsigned keeps its
-// low bits, so -20 becomes EC FF. bytes may be 4 at most, the size of v.
-void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Sizes of the fixed parts of the files. The info header describes the pixels in a BMP and in an
+// icon alike.
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kIcoHeaderBytes = 6 + 16;  // the directory and its one entry
+constexpr std::uint32_t kWmfHeaderBytes = 18;      // without the placeable header
+
+// Lowest byte first: 0x0300 becomes 00 03. Only the low 16 bits of v are written, so a negative
+// int cast to unsigned keeps its value: -20 becomes EC FF.
+void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  Put16(out, v);
+  Put16(out, v >> 16);
+}
+
+// A BITMAPINFOHEADER for uncompressed pixels without a palette. The height is written as given, so
+// an icon passes the rows of its colour and its mask together.
+void PutInfoHeader(std::vector<std::uint8_t>& out, int width, int height, std::uint32_t bitsPerPixel,
+                   std::uint32_t pixelBytes, std::uint32_t pixelsPerMetre) {
+  Put32(out, kInfoHeaderBytes);
+  Put32(out, static_cast<std::uint32_t>(width));
+  Put32(out, static_cast<std::uint32_t>(height));
+  Put16(out, 1);  // planes
+  Put16(out, bitsPerPixel);
+  Put32(out, 0);  // no compression
+  Put32(out, pixelBytes);
+  Put32(out, pixelsPerMetre);  // across
+  Put32(out, pixelsPerMetre);  // down
+  Put32(out, 0);  // colours used
+  Put32(out, 0);  // colours that matter
 }
 }  // namespace
 
@@ -24,20 +55,11 @@
   int rowBytes = (width * 3 + 3) & ~3;
   auto pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
   std::vector<std::uint8_t> out{'B', 'M'};
-  Put(out, 54 + pixelBytes, 4);
-  Put(out, 0, 4);
-  Put(out, 54, 4);
-  Put(out, 40, 4);
-  Put(out, static_cast<std::uint32_t>(width), 4);
-  Put(out, static_cast<std::uint32_t>(height), 4);
-  Put(out, 1, 2);
-  Put(out, 24, 2);
-  Put(out, 0, 4);
-  Put(out, pixelBytes, 4);
-  Put(out, 2835, 4);
-  Put(out, 2835, 4);
-  Put(out, 0, 4);
-  Put(out, 0, 4);
+  const std::uint32_t pixelOffset = kBmpFileHeaderBytes + kInfoHeaderBytes;
+  Put32(out, pixelOffset + pixelBytes);  // the whole file
+  Put32(out, 0);  // reserved
+  Put32(out, pixelOffset);
+  PutInfoHeader(out, width, height, 24, pixelBytes, 2835);  // 72 pixels an inch
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) out.insert(out.end(), {b, g, r});
     for (int pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
@@ -49,25 +71,21 @@
   // One mask bit a pixel, each row rounded up to 32 bits: width 16 takes 4 bytes, width 33 takes
   // 8.
   int maskRow = ((width + 31) / 32) * 4;
-  auto imageBytes = static_cast<std::uint32_t>(40 + width * height * 4 + maskRow * height);
+  auto imageBytes = kInfoHeaderBytes + static_cast<std::uint32_t>(width * height * 4 + maskRow * height);
   std::vector<std::uint8_t> out;
-  Put(out, 0, 2);
-  Put(out, 1, 2);  // an icon
-  Put(out, 1, 2);  // one image
+  Put16(out, 0);  // reserved
+  Put16(out, 1);  // an icon
+  Put16(out, 1);  // one image
   // A width of 256 becomes 0 in this byte, which the icon format reads as 256.
   out.push_back(static_cast<std::uint8_t>(width));
   out.push_back(static_cast<std::uint8_t>(height));
-  Put(out, 0, 2);  // no palette
-  Put(out, 1, 2);
-  Put(out, 32, 2);
-  Put(out, imageBytes, 4);
-  Put(out, 22, 4);
-  Put(out, 40, 4);
-  Put(out, static_cast<std::uint32_t>(width), 4);
-  Put(out, static_cast<std::uint32_t>(height * 2), 4);  // the colour and the mask
-  Put(out, 1, 2);
-  Put(out, 32, 2);
-  for (int i = 0; i < 6; ++i) Put(out, 0, 4);
+  Put16(out, 0);  // no palette
+  Put16(out, 1);  // planes
+  Put16(out, 32);
+  Put32(out, imageBytes);
+  Put32(out, kIcoHeaderBytes);  // where the image starts
+  // Twice the height, for the colour and the mask. The pixel bytes and the resolution stay 0.
+  PutInfoHeader(out, width, height * 2, 32, 0, 0);
   for (int i = 0; i < width * height; ++i) out.insert(out.end(), {0x00, 0x80, 0x00, 0xFF});
   out.insert(out.end(), static_cast<std::size_t>(maskRow * height), 0);
   return out;
@@ -90,13 +108,13 @@
   for (const WmfRecord& r : records) {
     // Sizes count 16-bit words: two for the size, one for the function, then the parameters.
     const auto words = static_cast<std::uint32_t>(3 + r.params.size());
-    Put(body, words, 4);
-    Put(body, r.function, 2);
-    for (int p : r.params) Put(body, static_cast<std::uint32_t>(p), 2);
+    Put32(body, words);
+    Put16(body, r.function);
+    for (int p : r.params) Put16(body, static_cast<std::uint32_t>(p));
     largest = std::max(largest, words);
   }
-  Put(body, 3, 4);  // the end
-  Put(body, 0, 2);
+  Put32(body, 3);  // the end
+  Put16(body, 0);
   std::vector<std::uint8_t> out;
   if (placeable) {
     const std::uint16_t words[] = {0xCDD7, 0x9AC6, 0, 0, 0, static_cast<std::uint16_t>(width),
@@ -105,19 +123,19 @@
     // leave 0x5771.
     std::uint16_t checksum = 0;
     for (std::uint16_t w : words) {
-      Put(out, w, 2);
+      Put16(out, w);
       checksum ^= w;
     }
-    Put(out, checksum, 2);
+    Put16(out, checksum);
   }
-  Put(out, 1, 2);  // in memory
-  Put(out, 9, 2);  // header words
-  Put(out, 0x0300, 2);
+  Put16(out, 1);  // in memory
+  Put16(out, kWmfHeaderBytes / 2);  // header words
+  Put16(out, 0x0300);
   // The length in words leaves out the placeable header: without records it is (18 + 6) / 2 = 12.
-  Put(out, static_cast<std::uint32_t>((18 + body.size()) / 2), 4);
-  Put(out, static_cast<std::uint32_t>(objects), 2);
-  Put(out, largest, 4);
-  Put(out, 0, 2);
+  Put32(out, static_cast<std::uint32_t>((kWmfHeaderBytes + body.size()) / 2));
+  Put16(out, static_cast<std::uint32_t>(objects));
+  Put32(out, largest);
+  Put16(out, 0);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
